The screenshot run shows the duplicate finder before, during and after a scan of the default folders, and then the removal. It never shows a category or search filter at work, the results of a folder the user chose, or a keep rule other than the default. Anyone documenting or reviewing the screen has no picture of these states in any language of the run. Please add pictures of the results narrowed by category, narrowed by a search, taken from a chosen folder, and with the newest copy kept. They must still use sample data only, and the existing pictures must stay as they are.

The run currently adds two duplicate finder screens, `scanning` and `results`, and the last step of `results` confirms the removal and saves "duplicates-freed". The screen model can do more than that: it has `selectCategory`, `setSearchQuery`, `chooseCustomFolder` and `chooseRule`, and each of them changes what a user sees. The pictures of this screen cover a start, a running scan, the results, the confirmation and the freed amount, so those four states are missing in every language of the run.

Two of the missing states need only new steps, because the filters work on groups that a scan has already delivered. The chosen folder needs more, because the services in `Demo` rule it out. `pickFolder` always returns `std::nullopt`, which the model treats as a cancelled panel that changes nothing. The `scan` lambda leaves its folder parameter unnamed and returns `sampleGroups()` for any input, so a folder scan would show the same groups as a default one.

Take a step that calls `chooseCustomFolder()` on a fresh model. With the present services the picker answers nothing, so no folder is set, no scan starts, and the picture would repeat the start state. With the new services the picker answers "/home/alice/Pictures/Camera uploads", the model scans that folder, and the folder bar can name "Camera uploads". The scan delivers three groups whose wasted sizes are 310,000,000, 12,400,000 and 4,100,000 bytes, which makes 326,500,000 bytes in total.

I could let the picker succeed and keep returning `sampleGroups()` for every scan, which would be the smallest change. The picture would then probably contradict itself, because the bar would name one folder while the cards listed copies from elsewhere in the home folder. Filtering the default samples by the folder is no better, since a duplicate needs at least two copies below the same folder and those samples are probably spread too widely. The chosen folder therefore gets its own groups in `chosenFolderGroups()`, and `sampleGroups()` stays untouched.

The new samples follow what the real finder promises. Within each group the files run from oldest to newest, and the groups run from the largest waste to the smallest. The names end in .mp4 and .jpeg, so there are two kinds of file, which is the minimum for the category bar to show. Every path is built from `kChosenFolder`, and the picker uses the same constant, so the folder in the bar and the folder in the rows cannot drift apart.

For the filters I add one screen, `filtered`, rather than more steps in `results`. `results` ends with the groups removed, so nothing would be left to filter after its last step. Filtering before the removal would leave a filter set while the confirmation and the freed picture are taken, and those pictures should not change. A separate screen gets a new model from `withModel(true)` and cannot disturb the others. The cost is one more window per language, which seems acceptable.

The first step of `filtered` starts the scan and saves no image, since an empty `imageName` saves nothing. That step has to be separate. The scan's work runs inside `startScan()`, but the result reaches the model through a `QFutureWatcher`, whose finished signal needs the event loop. Setting a filter in the same action would act on a model that still has no groups. The pause of 1200 milliseconds gives the result time to arrive and the cards time to settle.

The category step selects `FileCategory::images`. The next step selects `FileCategory::all` again before it sets the query "desktop", so each picture shows the effect of one filter. Matching ignores case and looks at paths as well as names, so this query keeps the two of the four default groups that have a copy on the desktop, and the counter should read "2 / 4". A query that matched every group would be a poor example, because the list would look unfiltered.

The rule picture belongs on the `folder` screen, after its results. The default rule is `keepOldest`, and the first group holds a copy of day 4 and one of day 21. Before `chooseRule` runs, the copy under "2023" stays; with `keepNewest`, the one under "To sort" stays instead. In the group of three, the kept file moves from day 2 to day 23. The mark therefore moves in every card, which makes the two pictures easy to compare. On `results` the same step would alter which files the confirmation names.

The existing pictures should not be affected. Neither `scanning` nor `results` chooses a folder, so their scans still receive an empty `std::optional` and still return `sampleGroups()`. The reported progress of 0.42 stays the same for every scan, so the picture of the running scan keeps its value. The new screens come after the old ones in the list given to `ScreenshotSteps::add`. Nothing new reaches the disk, since the picker only returns a text and the groups are built in memory.

Some things remain to be checked by looking at the images. The search field probably shows the model's `searchQuery`, but the QML view has to confirm that. The longer file names and the three cards also need a look at the view's width in the languages with long texts. The comment on the class in the header names the five present pictures. It does not become false, but whoever maintains it should probably add the new names there.

If someone pins this down in a test, the useful checks are on the model rather than on pixels. After the search step, the counter should be "2 / 4" and the category `all`. After the folder step, `customFolderName()` should be "Camera uploads" and `groups()` should hold three entries, each with all its paths below that folder. After the rule step, `keepSelections()` should name the newest file of each group. A default scan should still deliver the same groups as `sampleGroups()`.

@@ -2,9 +2,10 @@
  * Builds the duplicate finder's screens for a screenshot run from sample groups, with services
  * that touch no disk, open no dialog and launch nothing. Each screen receives a new model in its
  * `screen` property, and the steps read that property back from the root item to drive the model.
- * One screen's scan is held open for the picture of a running scan; the other's finishes at once,
- * so its steps can go on to the removal. The shared `Demo` owns the models and has to live as long
- * as the screens that show them.
+ * One screen's scan is held open for the picture of a running scan; the others' finish at once, so
+ * their steps can go on to the removal, to the filters or to another keep rule. A chosen folder
+ * has sample groups of its own. The shared `Demo` owns the models and has to live as long as the
+ * screens that show them.
  */
 #include "DuplicateFinderScreenshots.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kHome = QStringLiteral("/home/alice");
+
+// The folder the pretended folder dialog answers with, relative to `kHome`.
+const QString kChosenFolder = QStringLiteral("Pictures/Camera uploads");
 
 // `day` only sets the files apart in age: the date is 19000 + `day` days after the clock's epoch,
 // so day 40 is 39 days newer than day 1.
@@ -47,6 +51,24 @@
     };
 }
 
+// What a scan of `kChosenFolder` finds: every copy lies below that folder, as in a real scan of
+// it, and there are two kinds of file, so the category bar shows here too.
+std::vector<DuplicateGroup> chosenFolderGroups()
+{
+    const auto inFolder = [](const QString& relative, std::int64_t size, int day) {
+        return sample(kChosenFolder + QLatin1Char('/') + relative, size, day);
+    };
+    return {
+        DuplicateGroup::of({inFolder("2023/Harbour at sunset.mp4", 310'000'000, 4),
+                            inFolder("To sort/Harbour at sunset.mp4", 310'000'000, 21)}),
+        DuplicateGroup::of({inFolder("2022/Birthday cake.jpeg", 6'200'000, 2),
+                            inFolder("To sort/Birthday cake.jpeg", 6'200'000, 22),
+                            inFolder("To sort/Birthday cake (1).jpeg", 6'200'000, 23)}),
+        DuplicateGroup::of({inFolder("2022/Park in the snow.jpeg", 4'100'000, 3),
+                            inFolder("To sort/Park in the snow.jpeg", 4'100'000, 24)}),
+    };
+}
+
 /// The run's screen models: scans over the sample groups, finished at once or never.
 struct Demo
 {
@@ -62,9 +84,10 @@
         DuplicateFinderServices services;
         services.home = kHome;
         services.trash = &trash;
-        services.scan = [](const std::optional<QString>&, const DuplicateFileFinder::Progress& progress) {
+        services.scan = [](const std::optional<QString>& folder,
+                           const DuplicateFileFinder::Progress& progress) {
             progress(0.42);
-            return sampleGroups();
+            return folder ? chosenFolderGroups() : sampleGroups();
         };
         services.runScan = [this, scansFinish](std::function<DuplicateFinderServices::Groups()> work) {
             auto promise = std::make_shared<QPromise<DuplicateFinderServices::Groups>>();
@@ -80,7 +103,10 @@
             }
             return promise->future();
         };
-        services.pickFolder = [](const QString&) { return std::nullopt; };
+        // Answers at once, as if the user had picked the folder; no dialog opens.
+        services.pickFolder = [](const QString&) -> std::optional<QString> {
+            return QString(kHome + QLatin1Char('/') + kChosenFolder);
+        };
         services.open = [](const platform::NativePath&) {};
         models.push_back(std::make_unique<DuplicateFinderScreenModel>());
         models.back()->setServices(services);
@@ -122,7 +148,36 @@
     results.steps.push_back({1200, [](QQuickItem* root) { Demo::modelOf(root)->confirmRemoval(); },
                              QStringLiteral("duplicates-freed")});
 
-    ScreenshotSteps::add(run, {scanning, results});
+    ScreenshotSteps::Screen filtered{url, withModel(true), {}};
+    // The filters wait for the step after the scan, when its groups have arrived. The scan's own
+    // step saves no picture.
+    filtered.steps.push_back({1200, [](QQuickItem* root) { Demo::modelOf(root)->startScan(); }, {}});
+    filtered.steps.push_back({900,
+                              [](QQuickItem* root) {
+                                  Demo::modelOf(root)->selectCategory(FileCategory::images);
+                              },
+                              QStringLiteral("duplicates-category")});
+    // Back to every category first, so the picture shows the search alone. Two of the four sample
+    // groups have a copy on the desktop.
+    filtered.steps.push_back({900,
+                              [](QQuickItem* root) {
+                                  auto* model = Demo::modelOf(root);
+                                  model->selectCategory(FileCategory::all);
+                                  model->setSearchQuery(QStringLiteral("desktop"));
+                              },
+                              QStringLiteral("duplicates-search")});
+
+    ScreenshotSteps::Screen folder{url, withModel(true), {}};
+    // Choosing the folder also scans it, so no step starts a scan here.
+    folder.steps.push_back({1200, [](QQuickItem* root) { Demo::modelOf(root)->chooseCustomFolder(); },
+                            QStringLiteral("duplicates-folder")});
+    folder.steps.push_back({900,
+                            [](QQuickItem* root) {
+                                Demo::modelOf(root)->chooseRule(DuplicateAutoSelectRule::keepNewest);
+                            },
+                            QStringLiteral("duplicates-keep-newest")});
+
+    ScreenshotSteps::add(run, {scanning, results, filtered, folder});
 }
 
 } // namespace zelvix
